On the 4.28 page a subject is removed by entering its line number and pressing the remove button. Nothing near the button says which subject that number stands for. The user has to find the line in the grid again, and a mistyped number can clear the wrong subject and its years.

When the number of a line that holds a subject is entered, the page should show that line and its subject in words below the removal controls. For anything else entered there, it should show no text. How removal itself works must not change.

The removal row of this page holds the picker's controls, with `cmdRemove` followed by a stretch and `Label6`, and the page then goes straight on to `Label5`. Nothing in that row or below it depends on the number the user has entered. `SubjectPicker` supplies the number box as `txtRow` and does the removal itself, so the page only places these controls. As a result, a wrong digit looks exactly like a right one until the line has been emptied.

What is needed is a readable echo of the choice before the button is pressed. `picker->lines()` already gives access to the lines, and `SubjectLines::text(line)` returns the subject as the grid shows it, with code, name and programme. The text for the echo can therefore come from the same source as the grid, without a database query. I put the decision in a small function, `removalText`, which takes the lines and the typed text and returns either a sentence or an empty string.

One alternative is a confirmation question on the button. That would change how removal works and add a step for a user who typed the right number. It would also belong in the picker, which probably serves another teaching page as well. Another alternative is to put the subject in the removal row, but a long subject name beside `Label6` could push the page wider. A wrapped label of its own below the row avoids that, and `addLabel` already appends such labels to the grid area.

Take "3" in the box while line 3 holds "N123 Mathematics NC(V)". At present the page shows nothing further. With the new label it reads "Line 4.28.3 holds N123 Mathematics NC(V). Removing this line clears the subject and its years." With "16", "0" or "abc" the label is empty, because `removalText` accepts only a whole number from 1 to `SubjectLines::Count`, which is 15. An in-range number whose line has no subject also gives an empty label. I trim the typed text first, so " 3 " behaves like "3", and I trim the subject because its parts are stored with leading blanks.

The sentence names the line as the grid labels it, so the table number must be the same in both. It is currently written out separately for the layout and for the accessible name. I give it one constant, `TableNumber`, and use that for the layout, the accessible name and the sentence. The value stays "4.28", so the grid's labels and its accessible name do not change.

The label has to stay correct when the lines change, and not only when the box does. `textChanged` covers both typing and text set from code, including the picker emptying its box on a reset. A click on `cmdRemove` refreshes the label too, in case the number stays in the box after the line is cleared. This relies on the picker having connected its own handler first, which is very probably so because `addPicker` runs earlier in the constructor, but it should be checked. One case remains: if the entered number belongs to a free line and a pick then fills that line, the label stays empty until the box changes or the user enters a grid cell. I refresh on cell entry for that reason. A pick only uses a free line, so the label does not name a wrong subject in the meantime.

There are two details about the label itself. I set its format to plain text, so that a subject name containing markup characters is shown literally. I also give it a minimum height of one text line, because otherwise the widgets around it could shift each time the sentence appears or disappears. The page becomes slightly taller inside its frame, so the layout deserves a look at the designed size.

A test should place a subject on line 3, set the box to "3" and expect the sentence with "4.28.3" and the subject. It should then expect an empty label for "16", for letters and for a free line, and again after `cmdRemove` is clicked. I assume that `txtRow` takes the line number from 1 to 15 and not the grid row, which is one higher. The same test should confirm this by checking that the subject named in the label is the one that disappears.

@@ -8,6 +8,8 @@
 #include "personnel/frmEducatorTeaching1.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace personnel {
 
@@ -17,10 +19,28 @@
 // the code. The layout and the picker both take the number from here.
 constexpr int CodeColumn = 5;
 
+// The table's number, which also begins the label of every line: 4.28.1 to 4.28.15.
+const QString TableNumber = QStringLiteral("4.28");
+
+// Says which subject stands on the line whose number is typed for removal. Empty when the text is
+// not the number of a line, or when that line holds no subject.
+QString removalText(const SubjectLines& lines, const QString& typed)
+{
+    bool isNumber = false;
+    const int line = typed.trimmed().toInt(&isNumber);
+    if (!isNumber || line < 1 || line > SubjectLines::Count)
+        return {};
+    const QString subject = lines.text(line).trimmed();
+    if (subject.isEmpty())
+        return {};
+    return QStringLiteral("Line %1.%2 holds %3. Removing this line clears the subject and its years.")
+        .arg(TableNumber, QString::number(line), subject);
+}
+
 grid::GridLayout subjectsLayout()
 {
     grid::GridLayoutBuilder b = SubjectLines::layout(
-        QStringLiteral("4.28"),
+        TableNumber,
         {QStringLiteral("Indicate any subjects that you are qualified to teach but are not teaching in 2013 for "
                         "Report 191, NC (V) and NSC (Grade 10 -12)."),
          QStringLiteral("Number in years teaching experience for this subject"),
@@ -41,7 +61,7 @@
 {
     setTwipsSize(12900, 9600);
     gridSubjects = makeGrid(subjectsLayout());
-    gridSubjects->setAccessibleName(QStringLiteral("4.28"));
+    gridSubjects->setAccessibleName(TableNumber);
     // Column 3 is stored as TeachingExperience and column 4 as TrainingYears. The teaching page
     // frmEducatorTeaching keeps the same two figures in columns 5 and 6, so the numbers cannot be
     // copied between the pages.
@@ -72,6 +92,19 @@
     removal->addWidget(Label6);
     gridArea->addLayout(removal);
 
+    // The subject that the number in txtRow stands for. One text line stays reserved, so the
+    // widgets around it do not move when the text comes and goes.
+    QLabel* removalHint = addLabel(QString(), false, Colours::DarkRed);
+    removalHint->setTextFormat(Qt::PlainText);
+    removalHint->setMinimumHeight(removalHint->fontMetrics().height());
+    const auto showRemoval = [this, removalHint] {
+        removalHint->setText(removalText(picker->lines(), picker->txtRow->text()));
+    };
+    connect(picker->txtRow, &QLineEdit::textChanged, this, showRemoval);
+    // The lines also change while the number stays: a removal empties one, a pick fills one.
+    connect(picker->cmdRemove, &QPushButton::clicked, this, showRemoval);
+    onUserCellEnter(gridSubjects, [showRemoval](int, int) { showRemoval(); });
+
     Label5 = new QLabel(QStringLiteral("If the subject is not on the drop down list at all, then please add the "
                                        "subect by clicking on the add subject button"),
                         gridFrame);
